The paste benchmarks for "Aus Text …" cover only a 5 MB line, which the source takes over while the pane stays empty. The longest line that the pane still holds itself is never measured, although laying it out is work the user waits for. Please measure that case too, both up to taking input again and up to the counted table, including with a clipboard owned by another process. A benchmark whose expected text does not arrive and get counted should end with an error instead of reporting a time. Existing benchmark names and the 5 MB size should stay.

Both benchmarks paste the same text: `zeile()` builds a line of `kGroesse`, that is 5,000,000 characters. The source's limit for the pane is `grafik::kHoechstensImFeld`, which is `1 << 20` or 1,048,576 bytes. A longer paste replaces the source's text at once, and the pane only shows a note. So every number we have today describes the shortcut around the pane. The other branch, where QPlainTextEdit inserts and lays out one very long line, has no number at all.

The interesting size for that branch is the limit itself. Only a text longer than `kHoechstensImFeld` is kept out of the pane, so a line of exactly 1,048,576 characters is the longest one the pane takes. The sentence in `zeile()` is plain ASCII, so characters and UTF-8 bytes agree. I take the size from the constant rather than writing a number, so the benchmark follows if the limit ever moves.

Changing the size alone is not enough, because `warten` only asks whether a job is running or due. For the 5 MB paste that is sufficient, since the source has a job due as soon as it takes the text. Text in the pane is passed on only once typing pauses. Directly after such a paste `arbeitet()` is therefore still false, and `warten` returns before anything has been counted.

With 1,048,576 characters and the present loop of `AusTextEinfuegenGezaehlt`, the paste would return, `warten` would fall straight through, and the table would still be that of the previous text. Its `rowCount()` would be below 10, so the run would report "text not counted" although nothing is wrong with the program. In the new code `gezaehlt(d, n)` keeps processing events until the source is idle and its text has `n` characters. For this input it waits through the typing pause and the count, and then returns true.

The length comes from `quelle().herkunft().text`, which holds what the source counts. I also considered watching `tabellenStand`, which grows whenever the rows change. However, that only says that some table arrived, not that it belongs to the pasted text. The length answers both questions, because a changed text makes a count due. The price is a copy of the text at the end of the wait, which falls inside the timed part of the counted benchmark. `||` skips that copy while a job is running, so in that timed part the long text is copied about once per paste, which should be small next to counting it.

The same helper closes a second hole. With `EL_FREMDE_ABLAGE` set and no owner running, `paste()` has nothing to insert. Today `AusTextEinfuegen` then times an empty paste, checks nothing afterwards and still credits 5,000,000 bytes per iteration. In the new code the source's text never reaches 5,000,000 characters, `gezaehlt` gives up after 30 seconds, and the benchmark ends with "text not counted". The limit is needed because waiting for a text that never comes would otherwise hang. `QElapsedTimer` is already included, so it needs nothing new. A machine that needs more than 30 seconds for one count would now fail too, which I accept for texts of this size.

The reset between iterations needs care as well. `setPlainText` leaves the cursor at the start of "x", so a paste into the pane would give 1,048,577 characters from the second iteration on. For the 5 MB paste this does not show, because the long text replaces whatever was there. `zuruecksetzen` therefore waits until the "x" is counted and then selects it, so that the next paste replaces it in both cases. All of this happens while timing is paused.

After `SkipWithError` the present code goes on to `ResumeTiming()` and runs further iterations. Google Benchmark expects a range-based loop to be left after such an error, so both loops now return at that point. The check for at least 10 rows stays in the counted benchmark; the sentence has 13 distinct characters, so a correct count passes it.

I keep the names `AusTextEinfuegen` and `AusTextEinfuegenGezaehlt`, with their iteration counts and size, as thin functions over `bisEingabe` and `bisTabelle`. Registering the sizes through `Arg` would be shorter, but it would add the size to the reported names and break comparisons with older results. The new cases are `AusTextEinfuegenImFeld` and `AusTextEinfuegenImFeldGezaehlt`. The second one includes the typing pause, because the user waits for that too, and its comment says so.

A foreign clipboard holds one text at a time, so the owner process has to be able to offer the shorter line. `--besitzer` keeps offering 5 MB, and `--besitzer-im-feld` offers the line at the limit. Running all four benchmarks against one owner lets the two that expect the other length fail after their wait. The comment at the top explains which owner belongs to which benchmarks.

Since this is a benchmark, its own checks serve as the test. What they should pin down is that each iteration pastes exactly `n` characters, that the source has counted them, and that the next paste starts from the short selected text. It still has to be checked on a real X11 display that a transferred text arrives with the same length; for plain ASCII without a line break it probably does.

@@ -1,10 +1,12 @@
-// Pasting 5 MB without a line break into the pane of "Aus Text …": from the paste to the
+// Pasting a text without a line break into the pane of "Aus Text …", once 5 MB (the source
+// takes it, the pane stays empty) and once the longest the pane holds: from the paste to the
 // dialog taking input again (the paste returned and the window repainted), and on to the
 // counted table. Wall-clock time, as the user waits for it. Runs on any Qt platform;
 // scripts use QT_QPA_PLATFORM=offscreen. On X11 the clipboard of the same process is
 // read without a transfer; to measure one, start "aus_text_einfuegen_bench --besitzer"
 // first (it owns the clipboard until it is ended) and run the benchmark with
-// EL_FREMDE_ABLAGE=1.
+// EL_FREMDE_ABLAGE=1. That owner holds the 5 MB; for the ImFeld benchmarks start it with
+// --besitzer-im-feld instead. A benchmark that does not get its own length ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,77 +24,112 @@
 namespace {
 
 constexpr qsizetype kGroesse = 5'000'000;
+// The longest paste that still goes into the pane.
+constexpr qsizetype kImFeld = qsizetype(grafik::kHoechstensImFeld);
+// A text that is not counted by then does not come any more.
+constexpr qint64 kHoechstensWartenMs = 30'000;
 
-QString zeile() {
+// n characters of one byte each in UTF-8.
+QString zeile(qsizetype n) {
   QString z;
-  z.reserve(kGroesse);
-  while (z.size() < kGroesse) z += QStringLiteral("Ein Satz ohne Ende, ");
-  z.truncate(kGroesse);
+  z.reserve(n);
+  while (z.size() < n) z += QStringLiteral("Ein Satz ohne Ende, ");
+  z.truncate(n);
   return z;
 }
 
-void ablageFuellen() {
+void ablageFuellen(qsizetype n) {
   if (qEnvironmentVariableIsSet("EL_FREMDE_ABLAGE")) return;
-  QGuiApplication::clipboard()->setText(zeile());
+  QGuiApplication::clipboard()->setText(zeile(n));
 }
 
-void warten(const qt::AusTextDialog& d) {
-  while (d.arbeitet()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+// Waits until the source has a text of n characters and has counted it; false when that
+// does not happen. An idle source alone does not tell: it gets the pane's text only once
+// typing pauses.
+bool gezaehlt(const qt::AusTextDialog& d, qsizetype n) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (d.arbeitet() || qsizetype(d.quelle().herkunft().text.size()) != n) {
+    if (uhr.elapsed() > kHoechstensWartenMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return true;
 }
 
-// The paste until the dialog repainted and takes the next event.
-void AusTextEinfuegen(benchmark::State& state) {
+// Back to a short text, selected so that the next paste replaces it.
+bool zuruecksetzen(const qt::AusTextDialog& d) {
+  d.text()->setPlainText(QStringLiteral("x"));
+  if (!gezaehlt(d, 1)) return false;
+  d.text()->selectAll();
+  return true;
+}
+
+// The paste of n characters until the dialog repainted and takes the next event.
+void bisEingabe(benchmark::State& state, qsizetype n) {
   grafik::AusTextQuelle quelle;
   qt::AusTextDialog d(quelle);
   d.show();
   QApplication::processEvents();
-  ablageFuellen();
+  ablageFuellen(n);
   for (auto _ : state) {
     d.text()->setFocus();
     d.text()->paste();
     d.repaint();
     QApplication::processEvents();
     state.PauseTiming();
-    warten(d);
-    d.text()->setPlainText(QStringLiteral("x"));
-    QApplication::processEvents();
-    warten(d);
+    if (!gezaehlt(d, n) || !zuruecksetzen(d)) {
+      state.SkipWithError("text not counted");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kGroesse);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-// The paste until the table shows the count.
-void AusTextEinfuegenGezaehlt(benchmark::State& state) {
+// The paste of n characters until the table shows the count; for a text in the pane this
+// includes the pause in typing that the dialog waits for.
+void bisTabelle(benchmark::State& state, qsizetype n) {
   grafik::AusTextQuelle quelle;
   qt::AusTextDialog d(quelle);
   d.show();
   QApplication::processEvents();
-  ablageFuellen();
+  ablageFuellen(n);
   for (auto _ : state) {
     d.text()->paste();
-    warten(d);
+    const bool da = gezaehlt(d, n);
     d.repaint();
     state.PauseTiming();
-    if (d.tabelle()->rowCount() < 10) state.SkipWithError("text not counted");
-    d.text()->setPlainText(QStringLiteral("x"));
-    QApplication::processEvents();
-    warten(d);
+    if (!da || d.tabelle()->rowCount() < 10 || !zuruecksetzen(d)) {
+      state.SkipWithError("text not counted");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kGroesse);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
+
+void AusTextEinfuegen(benchmark::State& state) { bisEingabe(state, kGroesse); }
+void AusTextEinfuegenGezaehlt(benchmark::State& state) { bisTabelle(state, kGroesse); }
+void AusTextEinfuegenImFeld(benchmark::State& state) { bisEingabe(state, kImFeld); }
+void AusTextEinfuegenImFeldGezaehlt(benchmark::State& state) { bisTabelle(state, kImFeld); }
 
 BENCHMARK(AusTextEinfuegen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(AusTextEinfuegenGezaehlt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(AusTextEinfuegenImFeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(AusTextEinfuegenImFeldGezaehlt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace el
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--besitzer") {
+  const std::string_view wahl = argc == 2 ? argv[1] : "";
+  if (wahl == "--besitzer" || wahl == "--besitzer-im-feld") {
+    const qsizetype n = wahl == "--besitzer" ? el::kGroesse : el::kImFeld;
     QApplication app(argc, argv);
-    QGuiApplication::clipboard()->setText(el::zeile());
+    QGuiApplication::clipboard()->setText(el::zeile(n));
     return QApplication::exec();
   }
   return el::bench::qtBenchMain(argc, argv);
